The synthetic scene can't stand in for a full turn of the camera. A picture cut across its right or left edge continues in a neighbouring row, so no test can check how a last picture overlaps the first. Make the scene's columns go round, both for cut-out pictures and for single pixel values. Pictures cut from inside the scene must keep their present pixels.

`Wert` computes its index as `y * mBreite + x`, and `Ausschnitt` passes it `x0 + x` without any treatment of the edges. Because the rows are stored one after another, a column equal to `mBreite` is the first pixel of row `y + 1`. The comment in `Ausschnitt` says as much and requires the window to lie inside the scene. For a row of pictures with two ends that is enough. For a closed turn it isn't, because the last picture has to show the columns that the first one starts with, in the same rows.

Take a scene 300 pixels wide and `Ausschnitt(250, 0, 90, 40)`. Column 50 of the window asks for scene column 300. In window row 0 the present index is that of row 1, column 0, so everything from there on is one row off. With columns going round, it is row 0, column 0, and window columns 50 to 89 equal scene columns 0 to 39. To the left, `Wert(-50, 1, 0)` now lands on row 0, column 250, and will give row 1, column 250.

I put the rule into one small helper, `Ringspalte`, which both `Wert` and `Ausschnitt` use. A test can then compare a window pixel with `Wert(x0 + x, y0 + y, k)` across the join without doing its own modulo. The remainder of a negative number is negative in C++, so the helper adds the width in that case. Filling the part outside with black would also be well defined, but it would give a closing picture nothing to overlap with. Rows don't go round: a camera turning along a row never comes back from above, so the comment keeps the requirement that rows lie inside the scene.

With the wrapping in `Wert` alone, `Ausschnitt` would already be correct, but it would do three divisions per pixel, and the seam search benchmark cuts its pictures from a scene too. So I copy each row in runs, where a run ends at the scene's last column or at the window's. The example above takes two runs per row, of 50 and 40 pixels. A window inside the scene takes one. A window wider than the scene simply goes round again. The scene and the section both hold three bytes per pixel in the order blue, green, red, so `std::copy_n` can move the bytes directly. The target row is addressed through `BytesPerScanLine`, and the fill bytes stay as `Create` leaves them.

For a column from 0 to `mBreite - 1` the helper returns the column itself, so existing windows such as the seam test's `Ausschnitt(50, 0, 90, 40)` keep their pixels. The scene's shading probably doesn't match up at the join, so a window across it may show a vertical edge there. I leave that alone, since smoothing it would change the picture for existing seeds. A test should pin down a window across the right edge, one with a negative `x0`, and one inside the scene, each compared with `Wert`, and also that `Wert(mBreite, y, k)` equals `Wert(0, y, k)`.

@@ -11,6 +11,18 @@
 #include <random>
 
 namespace panotest {
+
+namespace {
+
+// The scene column that column x stands for. Columns go round as on a full turn of the camera:
+// after the last one comes column 0 again, and -1 is the last one.
+int32_t Ringspalte(int32_t x, int32_t breite)
+{
+    const int32_t rest = x % breite;
+    return rest < 0 ? rest + breite : rest;
+}
+
+}  // namespace
 
 Szene::Szene(int32_t breite, int32_t hoehe, uint32_t saat)
     : mBreite(breite), mHoehe(hoehe), mPixel(new uint8_t[3 * static_cast<size_t>(breite) * hoehe])
@@ -33,18 +45,26 @@
 
 uint8_t Szene::Wert(int32_t x, int32_t y, int k) const
 {
-    return mPixel[(static_cast<size_t>(y) * mBreite + x) * 3 + k];
+    return mPixel[(static_cast<size_t>(y) * mBreite + Ringspalte(x, mBreite)) * 3 + k];
 }
 
 std::unique_ptr<imaging::cDIBSection> Szene::Ausschnitt(int32_t x0, int32_t y0, int32_t breite, int32_t hoehe) const
 {
     auto d = std::make_unique<imaging::cDIBSection>();
     d->Create(breite, hoehe);
-    // The window must lie inside the scene: a column past the right edge would read from the next
-    // row.
-    for (int32_t y = 0; y < hoehe; ++y)
-        for (int32_t x = 0; x < breite; ++x)
-            SetzePx(*d, x, y, Wert(x0 + x, y0 + y, 0), Wert(x0 + x, y0 + y, 1), Wert(x0 + x, y0 + y, 2));
+    // A window may pass the scene's left or right edge and goes on at the other one; its rows must
+    // lie inside the scene. Each run of pixels ends at the scene's last column or the window's.
+    for (int32_t y = 0; y < hoehe; ++y) {
+        const uint8_t* quelle = mPixel.get() + 3 * static_cast<size_t>(y0 + y) * mBreite;
+        uint8_t* ziel = d->m_lPtr() + static_cast<size_t>(y) * d->BytesPerScanLine();
+        for (int32_t x = 0; x < breite;) {
+            const int32_t spalte = Ringspalte(x0 + x, mBreite);
+            const int32_t lauf = std::min(breite - x, mBreite - spalte);
+            std::copy_n(quelle + 3 * static_cast<size_t>(spalte), 3 * static_cast<size_t>(lauf),
+                        ziel + 3 * static_cast<size_t>(x));
+            x += lauf;
+        }
+    }
     return d;
 }
 
